The heap tests for the race frame say only how many allocations a whole drive of 300 frames made. When one of them fails, whoever is on it learns a single number and has to bisect the frame by hand to find the guilty call. A failing drive should say which parts of the frame allocated, how often each did, and in which frame each first did. The drives must still fail on any allocation at all. A further test should show that a deliberate allocation in the collision handler is counted and traced to the collision check.

AllocationsOfADrive runs the same drive twice, creates one TAllocationCounter before the second run and returns its count as a long. Both tests compare that long with 0. This is a sound pass or fail check, but it throws away everything the counter could say about where an allocation happened. The loop covers 300 frames, and each frame makes several quite different calls into the world and the collision manager.

Suppose FollowGround allocates once in each of 12 frames, starting with frame 0. Under the present lines, EXPECT_EQ reports that AllocationsOfADrive() is 12 and not 0, and nothing more. The same 12 would appear if CheckCollisions grew a buffer 12 times late in the drive. These are different faults with different remedies, yet the output is identical.

With the new lines the first case reads "12 allocations in 300 frames; FollowGround: 12, first in frame 0". The first frame matters almost as much as the name. Frame 0 with a count near 300 points to a cost paid in every frame, while a small count that starts late suggests a buffer that was still growing. With these facts the search starts at one call instead of at the whole frame.

Step is the natural place to take the readings, because it already makes the calls in a fixed order. I let it own a TAllocationCounter and read it after each part, crediting the difference since the previous reading to that part. The controls loop counts as one part, since Accelerate and Steer alternate for each car and splitting them would clutter the loop. ExpireRoadContacts, CheckCollisions, Progress, FollowGround and the clock each get a part of their own.

Another way would be to run a separate drive for each call and count only that call. That would repeat a drive of 300 frames many times over and still not show the first frame. Wrapping each call in its own EXPECT_EQ inside Step is no better, because one regression could then print hundreds of failures, and the warm-up drive, which is allowed to allocate, would fail as well. Collecting during the drive and judging once afterwards avoids both problems.

The counting must not allocate, or it would report itself. The tally is therefore a std::array of plain numbers with a fixed size, the part names are string constants, and the lambda in Step is called directly without a std::function around it. Text is built only in NoAllocations, which runs after the drive is over and the total has been read. The counter itself is documented as one relaxed atomic increment, so reading it between calls is cheap.

I keep the counter around the whole second drive and store its value as Total. The verdict rests on Total and not on the sum of the parts, so the tests stay exactly as strict as they are now, and an allocation that somehow fell between two readings would still fail them. The parts only explain the verdict. Since the readings in Step follow one another without a gap, the parts should add up to Total.

The warm-up drive needs a tally too, because Step now takes one. It gets its own object, which is simply dropped. Sharing one tally between both drives would be wrong, since the first drive is there to grow the collision buffers, and its allocations would show up under CheckCollisions although they are expected.

For the result I use an AssertionResult, which is the GoogleTest way to attach an explanation to a boolean check. EXPECT_TRUE then prints the text on failure and stays silent on success. One detail needs care: inside this namespace a plain testing:: finds the project's own support namespace, so the GoogleTest names have to be written with a leading ::testing.

A tally that is always zero looks the same as one that does not work, so the tracing needs a test of its own. The collision handler is a good place for a deliberate allocation, because CheckCollisions calls it and the manager offers it as a plain event. The new test replaces the fixture's handler with one that stores a fresh unique_ptr<int> for each report. Assigning it to a variable that outlives the call also keeps an optimiser from removing the allocation, which it may do with a new whose result never escapes.

That test expects the collision part to hold a positive count equal to Total, which rules out blame on any other part. It also expects a first frame within the drive, a negative result from NoAllocations, and a message that names CheckCollisions but not FollowGround. I do not pin the exact number of reports, because it depends on the course and on how the cars move. The test does rely on the second drive touching at least one body. That is very probably so, because PlaceCars puts the cars back on the same spots for both drives.

The running and count-down tests change only in how they ask the question. Both still call AllocationsOfADrive at the same point and still require zero allocations, and the checks after the drive keep their meaning because Step makes the same calls in the same order with the same arguments. Apart from the standard array header, nothing outside the existing includes is needed, and no production code has to change.

@@ -2,6 +2,7 @@
 // runs sixty times a second, and the allocator is the first thing to stutter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +23,39 @@
 constexpr int kCars = 8;
 constexpr int kFrames = 300;
 constexpr double kFrameTime = 0.016;  // s
+
+// The parts of a frame that are counted apart, in the order Step runs them.
+enum TFramePart { FP_Controls, FP_RoadContacts, FP_Collisions, FP_Progress, FP_FollowGround, FP_Clock, kFrameParts };
+constexpr std::array<const char*, kFrameParts> kFramePartNames = {
+    "Accelerate and Steer", "ExpireRoadContacts", "CheckCollisions", "Progress", "FollowGround", "Clock.Advance"};
+
+// What one drive allocated. It is filled while the drive is counted, so it must not allocate.
+struct TDriveAllocations {
+  struct TPart {
+    long Count = 0;
+    int FirstFrame = -1;  // the first frame in which the part allocated; -1: none
+  };
+  std::array<TPart, kFrameParts> Parts;
+  long Total = 0;  // of the whole drive, counted independently of the parts
+
+  void Add(TFramePart part, int frame, size_t count) {
+    if (count == 0) return;
+    if (Parts[part].Count == 0) Parts[part].FirstFrame = frame;
+    Parts[part].Count += static_cast<long>(count);
+  }
+};
+
+// Succeeds for a drive without allocations; the failure names the parts that allocated.
+::testing::AssertionResult NoAllocations(const TDriveAllocations& drive) {
+  if (drive.Total == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << drive.Total << " allocations in " << kFrames << " frames";
+  for (int i = 0; i < kFrameParts; ++i) {
+    const TDriveAllocations::TPart& part = drive.Parts[i];
+    if (part.Count > 0) failure << "; " << kFramePartNames[i] << ": " << part.Count << ", first in frame " << part.FirstFrame;
+  }
+  return failure;
+}
 
 struct WorldStepTest : ::testing::Test, testing::TWorldFixture {
   std::string heightMapPath = ::testing::TempDir() + "world_step_heights.bmp";
@@ -59,28 +93,44 @@
     }
   }
 
-  void Step(int frame) {
+  void Step(int frame, TDriveAllocations& drive) {
+    const tests::TAllocationCounter count;
+    size_t before = 0;
+    const auto endPart = [&](TFramePart part) {
+      const size_t now = count.Count();
+      drive.Add(part, frame, now - before);
+      before = now;
+    };
     for (int i = 0; i < kCars; ++i) {
       TGameCar& car = *World.CarByIndex(i);
       car.Accelerate(kFrameTime);
       car.Steer((frame / 20 + i) % 2 == 0, kFrameTime);
     }
+    endPart(FP_Controls);
     World.ExpireRoadContacts();
+    endPart(FP_RoadContacts);
     Collisions.CheckCollisions();
+    endPart(FP_Collisions);
     World.Progress(kFrameTime);
+    endPart(FP_Progress);
     World.FollowGround(kFrameTime);
+    endPart(FP_FollowGround);
     Clock.Advance(16);
+    endPart(FP_Clock);
   }
 
   // The same drive twice: the first grows the collision buffers to what the drive needs,
-  // the second is counted.
-  long AllocationsOfADrive() {
+  // the second is counted, part by part and as a whole.
+  TDriveAllocations AllocationsOfADrive() {
+    TDriveAllocations warmUp;
     PlaceCars();
-    for (int frame = 0; frame < kFrames; ++frame) Step(frame);
+    for (int frame = 0; frame < kFrames; ++frame) Step(frame, warmUp);
+    TDriveAllocations drive;
     PlaceCars();
     const tests::TAllocationCounter count;
-    for (int frame = 0; frame < kFrames; ++frame) Step(frame);
-    return static_cast<long>(count.Count());
+    for (int frame = 0; frame < kFrames; ++frame) Step(frame, drive);
+    drive.Total = static_cast<long>(count.Count());
+    return drive;
   }
 };
 
@@ -88,7 +138,7 @@
   ASSERT_EQ(World.RaceState(), RS_Running);
   ASSERT_GT(World.ObjectCount(), 300);
   ASSERT_GT(World.WaypointCount(), 1);
-  EXPECT_EQ(AllocationsOfADrive(), 0);
+  EXPECT_TRUE(NoAllocations(AllocationsOfADrive()));
   // The drive did something: the cars moved, met the streets, and no lap was counted.
   EXPECT_GT(reports, kFrames);
   for (int i = 0; i < kCars; ++i) {
@@ -98,12 +148,30 @@
   EXPECT_GT(glm::length(World.CarByIndex(kCars - 1)->Root().Position() - TileCentre(16, 2 + kCars - 1)), 100.0f);
 }
 
+// A handler that allocates once per report: the failure must blame the collision check alone.
+TEST_F(WorldStepTest, AnAllocationIsTracedToItsPartOfTheFrame) {
+  std::unique_ptr<int> kept;
+  Collisions.OnCollision = [this, &kept](TSceneNode*, TSceneNode*) { kept = std::make_unique<int>(++reports); };
+  const TDriveAllocations drive = AllocationsOfADrive();
+  const TDriveAllocations::TPart& collisions = drive.Parts[FP_Collisions];
+  EXPECT_GT(collisions.Count, 0);
+  EXPECT_EQ(collisions.Count, drive.Total);
+  EXPECT_GE(collisions.FirstFrame, 0);
+  EXPECT_LT(collisions.FirstFrame, kFrames);
+
+  const ::testing::AssertionResult result = NoAllocations(drive);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("CheckCollisions"), std::string::npos) << message;
+  EXPECT_EQ(message.find("FollowGround"), std::string::npos) << message;
+}
+
 TEST_F(WorldStepTest, CountDownFramesDoNotAllocate) {
   World.SetRaceState(RS_CountDown);
   World.StartCountDown(60);  // longer than the drive, so the lamps count down throughout
   int secondsLeft = 60;
   World.OnCountDownEvent = [&secondsLeft](int32_t s) { secondsLeft = s; };
-  EXPECT_EQ(AllocationsOfADrive(), 0);
+  EXPECT_TRUE(NoAllocations(AllocationsOfADrive()));
   EXPECT_EQ(World.RaceState(), RS_CountDown);
   EXPECT_LT(secondsLeft, 60);
 }
